The settings-home tests leave gaps. An unknown binary folder is tried only with an unknown installed folder, and an unwritable binary folder only with a known one. Cover the missing combinations, and check that settings lookup starts at the program folder and creates no configuration folder.

The check for an unknown binary folder passes an empty string for both folders, with `true` for writable. Because the two arguments are equal, a plain comparison of `binaryDir` with `installedBinDir` is enough to give `PerUserFolder`. The check would therefore still pass if the rule that an unknown binary folder is never used were lost. The header states that rule on its own, so it deserves an input where the comparison cannot help. With `QString()` and `kInstalled` the folders differ and the writable argument is `true`, so only the rule about the empty path leads to `PerUserFolder`.

The unwritable case has a similar hole. `/opt/telbo` is tried with `kInstalled`, so the installed folder is known there. A build that knows no installed folder can also sit in a folder it cannot write, and the header promises a per-user folder wherever the binary's folder cannot be written. I pin this with `/home/me/telbo`, an empty installed folder and `false`, which must give `PerUserFolder`. Both inputs follow from the documented decision, so the program itself should need no change.

The pure function is only half of the matter, because the player asks `DesktopPlatform` for the folders. `Platform` documents that `settingsFolders()` lists `programFolder()` first, and that the folder is made only when the settings are saved. I compare the first entry with `programFolder()` instead of a fixed path, because whether that is the binary's folder or the per-user one depends on where the test binary runs. For the same reason I do not pin the length of the list.

To see that asking has no side effect, I point `XDG_CONFIG_HOME` at a `.config` path inside a fresh `QTemporaryDir` and expect that path still not to exist afterwards. The per-user folder probably lies below that variable, as is usual on Linux, so creating it early would show up there. The old value goes back before any assertion about the result, so a failing check does not leave the temporary path behind for later tests. The list is asserted to be non-empty before `first()` is called on it.

@@ -36,6 +36,10 @@
               SettingsHome::PerUserFolder);
     // The binary's folder could not be found: never write config.ini into the working folder.
     EXPECT_EQ(ChooseSettingsHome(QString(), QString(), true), SettingsHome::PerUserFolder);
+    EXPECT_EQ(ChooseSettingsHome(QString(), kInstalled, true), SettingsHome::PerUserFolder);
+    // A build that knows no installed folder still needs a folder it can write.
+    EXPECT_EQ(ChooseSettingsHome(QStringLiteral("/home/me/telbo"), QString(), false),
+              SettingsHome::PerUserFolder);
 }
 
 TEST(StartFolder, TheMusicFolderWhenThereOtherwiseHome) {
@@ -56,4 +60,20 @@
     EXPECT_EQ(withMusic, home.filePath(QStringLiteral("Music")));
 }
 
+TEST(SettingsFolders, StartWithTheProgramFolderAndMakeNone) {
+    // Only saving the settings makes a folder; asking where they are must not.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString config = home.filePath(QStringLiteral(".config"));
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    telbo::DesktopPlatform platform;
+    const QString program = platform.programFolder();
+    const QStringList folders = platform.settingsFolders();
+    qputenv("XDG_CONFIG_HOME", oldConfig);
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), program);
+    EXPECT_FALSE(QDir(config).exists());
+}
+
 } // namespace
